The daily-tasks button settles whether it is visible once, when it starts, and never looks again. If the quests are not built yet at that moment, it stays hidden even after they arrive. If no quest is active at that moment, a later quest change redraws the picture on a button that is still hidden, and a button that was visible stays up after the last active quest ends. The button should appear once the quests are built, and its visibility should be settled again whenever a quest is replaced or completed or a reward is unlocked or claimed.

The button decides its visibility in `Start` and nowhere else. With no quest model, `Start` calls `SetActive(false)` and returns before it subscribes to anything. With a model but no active quest, it also hides the object, although it goes on to subscribe. `Refresh`, which the quest events call, sets the picture and never touches the object's active flag. The button is meant to be hidden while no quest is active, and the code honours that only at the moment of starting.

The first failing case is the missing model. Suppose `GameContext::DailyQuestModel()` returns null when `Start` runs, and the quests are built a moment later. Under the present lines the button is inactive and holds no subscription, so nothing can bring it back. Under the new lines `Start` hides it in the same way, but also subscribes to `GameContext::OnReinitQuests()`. When that event arrives and the model exists, `Start` runs again, finds the model and takes the normal path.

The second case is a model whose `IsAnyQuestActiveNow()` is false at start and true after a replacement. Today `OnQuestReplaced` calls `Refresh`, the new sprite may be set, and `activeSelf()` stays false, so the player sees nothing. The comment there even says that a rebuild may bring a quest, yet no line acts on it. With the change, the same event leads to `SetActive(true)`. The reverse also holds: if a completion turns the answer from true to false, the button stays visible today and becomes hidden afterwards.

I considered showing the button on events without ever hiding it, which would be the smaller change in behaviour. I prefer both directions, because `Start` already hides the button for exactly this condition. A menu opened after the last quest ends would have no button, so a menu that was already open should agree with it. The consequence is that the button can disappear while the menu is open, and that is a visible difference worth knowing about.

Waiting for the model needs a subscription handle, and the class keeps exactly four, one for each model event. While there is no model, none of the four is in use, so `_replaced` can hold the wait. `OnDestroy` already resets `_replaced`, which means a button destroyed while waiting drops its callback without further work. A fifth handle would be more explicit, but it would change the class declaration for a state that never overlaps with the other four.

The callback must take care with that handle, because the second run of `Start` assigns a new subscription to `_replaced`. I move the old handle into a local variable first, so the wait ends when the callback ends and not in the middle of it. That still drops a subscription while its own event is being raised. The event class probably allows this, since a component destroyed inside a callback would do the same, but it has to be checked before this goes in.

The callback also checks that the model really exists before it does anything. If the event came without one, calling `Start` would subscribe again to the event that is being raised, and the wait could feed itself. Returning early keeps the original wait in place. `OnReinitQuests` is documented as raised after the model was built, so this check should rarely matter, but it costs one comparison.

Inside `Refresh` I want the picture to be set before the object is shown, so that a button that appears already carries the current reward. The present early return does not fit that order, because it leaves the function when the view or this button's quest is missing. Visibility depends on neither of them. Moving the picture into its own helper lets its conditions end only the picture step, and the visibility step then always follows once there is a model. The picture rules stay as they are: `GetQuest(_questID)` must find a quest, and without a current reward the old sprite remains.

When `LiveQuestModel` returns null, `Refresh` still does nothing at all. I thought about hiding the button there, but a call made before `Start` could then deactivate the object, and an inactive object would probably never be started. The missing model at start has its own branch, so nothing is lost. The visibility helper also compares `activeSelf()` with the wanted state first, so an event that changes nothing does not switch the object.

`Start` can now run twice for one button, so I checked what repeats. The first run returns before the four model subscriptions and before the loop over the catalogue, so both still happen once. The time left is therefore written a single time, by the run that finds a model. For a button that waited, it is computed when the quests arrive, where today it would never be written. The separate check of `IsAnyQuestActiveNow()` in `Start` becomes redundant, because its call to `Refresh` covers it.

A test should start a button without a model, build the quests with one active, and expect the object to be active with its timer text set. Another should start with no active quest, raise `OnQuestReplaced` after one becomes active, and expect the button to appear. A third should let the active quest end, raise `OnAnyQuestCompleted`, and expect it to hide. It is also worth destroying a waiting button before the quests are built, to pin down that the callback is gone.

@@ -1,8 +1,9 @@
 /*
- * Fills the daily-tasks button from the quest model. Start fetches the model, decides whether the
- * button is hidden, draws the reward picture, subscribes to four model events and writes the time
- * left. Those events lead back to Refresh, which touches only the picture. The view's setters skip
- * widgets that aren't set and return the view, so calls can be chained.
+ * Fills the daily-tasks button from the quest model. Start fetches the model, draws the button,
+ * subscribes to four model events and writes the time left. Without a model it hides the button,
+ * waits until GameContext has built one and then runs again. The model events lead back to Refresh,
+ * which redraws the reward picture and shows or hides the button, but leaves the time alone. The
+ * view's setters skip widgets that aren't set and return the view, so calls can be chained.
  */
 #include "game/quests/ui/UIButtonDailyTasksController.h"
 
@@ -21,6 +22,25 @@
 #include "game/quests/ui/LiveQuestModel.h"
 
 namespace tarn {
+
+namespace {
+
+// The quest is only a condition here: the picture comes from the reward manager's current reward,
+// not from the quest. Without a reward the old picture stays.
+void DrawReward(const DailyQuestModel& model, int questID, UIButtonDailyTasksView& view) {
+  if (model.QuestManager().GetQuest(questID) == nullptr) return;
+  if (const QuestRewards::RewardSE* reward = model.RewardManager().Reward())
+    view.SetMainImage(reward->GetSprite());
+}
+
+// Shows the button while a quest is active and hides it otherwise. The object is switched only when
+// its state differs, so an event that changes nothing here leaves it alone.
+void UpdateVisibility(const DailyQuestModel& model, engine::GameObject& button) {
+  const bool shown = model.QuestManager().IsAnyQuestActiveNow();
+  if (button.activeSelf() != shown) button.SetActive(shown);
+}
+
+}  // namespace
 
 UIButtonDailyTasksView& UIButtonDailyTasksView::SetTimerText(std::string_view text) {
   if (engine::ui::RichText* label = _textTimer.Get()) label->SetText(text);
@@ -50,15 +70,22 @@
 
 void UIButtonDailyTasksController::Start() {
   _dailyQuestModel = GameContext::DailyQuestModel();
-  // Without quests (the weekly events run) there is nothing to show.
+  // Without quests (the weekly events run, or the quests are not built yet) there is nothing to show.
   if (_dailyQuestModel == nullptr) {
-    // Returns before any subscription is made, so no quest event reaches this button later.
     gameObject()->SetActive(false);
+    // There is no model to subscribe to, so _replaced is free to hold the wait for one.
+    _replaced = GameContext::OnReinitQuests().Subscribe([this] {
+      // Still no model: keep waiting. Start would only subscribe to this same event again.
+      if (GameContext::DailyQuestModel() == nullptr) return;
+      // Start puts the quest handler into _replaced. The wait's own handle is moved out first, so
+      // it is dropped when this callback ends and not while Start runs.
+      engine::Subscription waiting = std::move(_replaced);
+      Start();
+    });
     return;
   }
-  // Hidden without an active quest, yet still wired: a rebuild may bring one.
-  if (!_dailyQuestModel->QuestManager().IsAnyQuestActiveNow()) gameObject()->SetActive(false);
-  // The first draw is made by hand, as the subscriptions below only bring later changes.
+  // The first draw is made by hand, as the subscriptions below only bring later changes. It also
+  // hides the button without an active quest, and a later event can show it again.
   Refresh();
   // The callbacks capture this, so the four handles are kept as members and dropped in OnDestroy.
   _replaced = _dailyQuestModel->OnQuestReplaced.Subscribe(
@@ -67,6 +94,8 @@
   _completed = _dailyQuestModel->OnAnyQuestCompleted.Subscribe([this] { Refresh(); });
   _claimed = _dailyQuestModel->OnRewardClaimed.Subscribe([this] { Refresh(); });
 
+  // Reached once per button: a run of Start without a model has returned above, and the quest events
+  // only call Refresh.
   for (const DailyQuestConfigSE& config : _dailyQuestModel->Catalog().Configs) {
     // The first config with this button's quest ID supplies the time, and the loop ends there. If
     // none matches, timeSpan and the timer text stay as they were.
@@ -83,16 +112,16 @@
   // The model is resolved through LiveQuestModel on each call instead of using the pointer from
   // Start directly, and the result may be null.
   DailyQuestModel* model = LiveQuestModel(_dailyQuestModel);
-  UIButtonDailyTasksView* view = _uIButtonDailyTasks.Get();
-  // The quest is only a condition here: the picture comes from the reward manager's current
-  // reward, not from the quest. Without a reward the old picture stays.
-  if (model == nullptr || view == nullptr || model->QuestManager().GetQuest(_questID) == nullptr) return;
-  if (const QuestRewards::RewardSE* reward = model->RewardManager().Reward())
-    view->SetMainImage(reward->GetSprite());
+  if (model == nullptr) return;
+  // The picture comes first, so a button that appears already carries the current reward.
+  if (UIButtonDailyTasksView* view = _uIButtonDailyTasks.Get()) DrawReward(*model, _questID, *view);
+  // Visibility depends neither on the view nor on this button's own quest.
+  UpdateVisibility(*model, *gameObject());
 }
 
 void UIButtonDailyTasksController::OnDestroy() {
-  // Ends the callbacks into this object before it goes.
+  // Ends the callbacks into this object before it goes. For a button still waiting for a model,
+  // _replaced holds that wait and the other three are empty.
   _replaced.Reset();
   _unlocked.Reset();
   _completed.Reset();
